The rules for a panel's sort and style are written out more than once in the panel setup code. The defaults for an out-of-range sort or style are each spelled out in two functions. The page size that belongs to a style is set by hand next to it each time, and the Ctrl-F3 to Ctrl-F8 handling mixes a key table, a search loop and a special case. Please state each of these rules once, so that a later change to a default or to the page size cannot miss a place. Nothing the user sees should change.

The sort and style rules are repeated across three functions. `init_panel` and `set_sort` both spell out that an order outside `SortCount` becomes `SortName`. `init_panel` and `set_style` both spell out that a style outside `StyleCount` becomes `StyleFull`. The code is correct today, but changing a default in only one of these functions would make a panel treat the same bad value differently at start-up and after a command.

The page size has the same problem. A style is only useful together with the result of `page_size_for`, yet the pair is assigned by hand in `set_style` and again in `init_panel`, where the page size is even set twice, once on each side of `read_panel`. I want one helper, `apply_style`, that validates the style and sets both fields, and a small `valid_sort` for the order. `valid_or` stays underneath them, because the panel type needs it too. The type is validated only in `init_panel`, so a wrapper for it would remove no duplication.

The delicate part is `init_panel`. It reads the panel with `StyleFull` and `FilesPanel`, but with the page size of the style that the panel gets afterwards. Calling the helper with `StyleFull` before the read would be wrong, because the read would then see the page size of the full style. So I apply the configured style first, remember the validated value in `style`, and then override only `p.style` and `p.panel_type` for the read. After `read_panel` I apply the remembered style again and set the type. The second page size assignment is probably redundant, but that depends on what `read_panel` does with the field, so I keep its effect. I also extend the comment there, since the mismatch between style and page size is deliberate.

Take a configured style of -1 and a configured sort of 12. Under the present lines `valid_or` turns them into `StyleFull` and `SortName`, and the page size is `page_size_for(StyleFull)` before and after the read. Under the new lines `apply_style` and `valid_sort` give the same values at the same points. With `StyleBrief` configured, the read still runs with `p.style` equal to `StyleFull` and the page size of `StyleBrief`, as it does now.

In `set_style` the order matters as well. `tree_before` has to be taken before the style changes, because the comparison with `p.is_tree()` decides whether the panel is read again. The helper call therefore goes exactly where the two assignments stand now. `set_sort` only swaps its validation expression, and the order is still in `p.sort_order` before it is stored in the configuration.

`panel_sort_key` searches a table whose position is the sort order, and the comment has to warn that the sequence matters. The key codes from `kbCtrlF3` to `kbCtrlF8` are consecutive, and the five orders run from `SortName`, which is 0, to `SortUnsorted`, which is 4. A range check and a subtraction therefore say the same thing without a table. The Alt-Shift style keys are already turned into styles this way in the panel commands. I add a `static_assert` on the distance between the keys and on `kbCtrlF8` following `kbCtrlF7`, so that a renumbering that changes either fails at compile time.

For `kbCtrlF5`, which is 0x10062, the loop finds a match at order 2, which is `SortTime`. The subtraction of `kbCtrlF3`, 0x10060, also gives 2. `kbCtrlF8` still passes `reversed_sort(p.sort_order)`, so a panel sorted by `SortTime` goes to 7. `kbCtrlShiftF5` is 0x30062, which lies above the range, so the function still returns false and leaves the sort alone.

No caller has to change, since every signature stays as it is and both helpers are local to this file. A test should pin down each of the six keys with the order it gives, and a neighbouring key on either side returning false. It should also check that out-of-range settings lead to `SortName` and `StyleFull` both at start-up and through `set_sort` and `set_style`, with the page size equal to `page_size_for` of the resulting style.

@@ -57,6 +57,16 @@
 // style, for example, becomes StyleFull.
 int valid_or(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// The sort order a setting or a command asks for; SortName when it is out of range.
+int valid_sort(int sort) { return valid_or(sort, SortCount, SortName); }
+
+// Gives the panel a style, StyleFull when it is out of range, together with the page size that
+// belongs to it.
+void apply_style(PANEL& p, int style) {
+    p.style = valid_or(style, StyleCount, StyleFull);
+    p.page_size = qv::page_size_for(p.style);
+}
+
 Westring start_directory(const Westring& given, const Westring& saved) {
     // The command line's directory wins over the saved one. An empty one, or one that fails
     // ResolvePath, gives way to the working directory, and if that is empty too, to /.
@@ -82,20 +92,20 @@
     PANEL& p = *panel;
     const SideSettings& s = side_settings[side];
     p.shown_directory = p.path;
-    p.sort_order = valid_or(config.*s.sort, SortCount, SortName);
+    p.sort_order = valid_sort(config.*s.sort);
     p.filter = (config.*s.filter).empty() ? Westring(L"*") : config.*s.filter;
     p.visible = config.*s.showing;
-    const int style = valid_or(config.*s.style, StyleCount, StyleFull);
+    apply_style(p, config.*s.style);
+    const int style = p.style;
     const int type = valid_or(config.*s.type, PanelTypeCount, FilesPanel);
 
-    // Read as a file list first, so that the panel has entries whatever it shows.
+    // Read as a file list first, so that the panel has entries whatever it shows. The page size
+    // is already that of the style the panel gets after the read.
     p.style = StyleFull;
     p.panel_type = FilesPanel;
-    p.page_size = qv::page_size_for(style);
     read_panel(&p);
-    p.style = style;
+    apply_style(p, style);
     p.panel_type = type;
-    p.page_size = qv::page_size_for(style);
     if (p.is_tree()) {
         p.read_pending = true;  // the tree is read and built when it shows
         return;
@@ -137,7 +147,7 @@
 
 void set_sort(PANEL* panel, int sort) {
     PANEL& p = *panel;
-    p.sort_order = valid_or(sort, SortCount, SortName);
+    p.sort_order = valid_sort(sort);
     // The side's setting is updated at once, so the order is saved even for a tree panel, which is
     // not sorted.
     config.*side_settings[p.side()].sort = p.sort_order;
@@ -157,8 +167,7 @@
 void set_style(PANEL* panel, int style) {
     PANEL& p = *panel;
     const bool tree_before = p.is_tree();
-    p.style = valid_or(style, StyleCount, StyleFull);
-    p.page_size = page_size_for(p.style);
+    apply_style(p, style);
     // Only a change into or out of the tree reads the panel again. Between list styles the entries
     // stay and only the page size changes.
     if (tree_before != p.is_tree())
@@ -194,21 +203,14 @@
 }
 
 bool panel_sort_key(int key) {
-    // The keys are listed in sort-order sequence from SortName to SortUnsorted, because the loop
-    // below indexes this table by order.
-    static const int sort_keys[] = {kbCtrlF3, kbCtrlF4, kbCtrlF5, kbCtrlF6, kbCtrlF7};
+    // Ctrl-F3 to Ctrl-F7 have consecutive codes and stand for the orders SortName to SortUnsorted
+    // in that sequence; Ctrl-F8 follows them and reverses the order.
+    static_assert(kbCtrlF7 - kbCtrlF3 == SortUnsorted - SortName && kbCtrlF8 == kbCtrlF7 + 1);
+    if (key < kbCtrlF3 || key > kbCtrlF8)
+        return false;
     PANEL& p = current_panel();
-    for (int order = SortName; order <= SortUnsorted; ++order) {
-        if (key == sort_keys[order]) {
-            set_sort(&p, order);
-            return true;
-        }
-    }
-    if (key == kbCtrlF8) {
-        set_sort(&p, reversed_sort(p.sort_order));
-        return true;
-    }
-    return false;
+    set_sort(&p, key == kbCtrlF8 ? reversed_sort(p.sort_order) : SortName + (key - kbCtrlF3));
+    return true;
 }
 
 void store_panel_settings(Config& cfg) {
